The nested-dialog tests say that what a window holds ends as it would had the user closed the choice first, but no case has the user do so. The session cases read the settings file only once the event loop is over, although the settings must be saved when the session's request returns. A missing file passes wherever no drawer name is expected, and so does a case that opens the wrong choice. Please cover these gaps and a repeated session request, and stop one case's time limit from reaching a later case.

The promise in the opening comment is a comparison: whatever end comes while a choice is open, the window's content must end as it would had the user closed the choice first. The present cases cover only one side of it. The test reads a case, opens the choice, calls bringEnd from inside the choice's loop and compares the settings with c.nameKept. That flag is described as the outcome when the user closes the choice and then the program ends, yet no case follows that sequence. If the flag were wrong for the user's own sequence, nothing would say so.

So I add an ending in which the user closes the choice first and the program ends afterwards, and I run it for all five choices with the same expectations as the others. An alternative is to run two programs in one test and compare their files. That would need a second fixture inside the first, and the message hook and the paths are set for the whole process. A shared table of expectations gives the same assurance for far less machinery.

Closing as the user means calling reject on the dialog. File dialogs, font dialogs and MyMessage are all QDialogs, so one cast covers them. The call happens inside the choice's own event loop, so the click that opened the choice has not returned yet, and the program must not be ended at that point. Otherwise the new case would be nearly the same as the existing program-end case.

I therefore make openReturned a member of the fixture instead of a local of runProgram, and let the closing step repeat every 10 ms. It ends the program only when no choice is open and the opening click has returned. If the window shows a message box because nothing was chosen, the next round closes that box too, as a user would. Without this, such a box would hold the case until the 60-second limit.

The flag named ending also needs care, because the message hook counts boxes asked after it is set. Today bringEnd sets it to true unconditionally. A box shown after the user merely cancels a choice is legitimate, so for the new ending the flag stays false at first. It becomes true when bringEnd is called again with Ending::Program.

The second weakness is in the session cases. ProgramEnd documents that the session manager may end the process as soon as its request returns, so the close-down has to save the settings inside the request. The test reads the file only after runProgram has returned, and runProgram itself calls saveSettingsOnce after the event loop. A closeDown that forgot to save would be covered up by that later call.

I therefore read the settings file immediately after closeDown returns and keep the text in savedByRequest. The test applies the same expectations to each kept text as to the final file. Take the theme file at the session's end. The present lines look for "Garden" once, after the loop. The new lines look for it in the text read when the request returned and again at the end, and "Autumn" must be absent both times.

The third weakness is that settingsFile returns an empty QString when the file cannot be opened. For the note font, nameKept is false, so an empty text gives contains("Garden") == false and the check passes. The check for "Autumn" passes as well. With the new lines the same empty text fails, because expectSettings first requires the file to have content. I also require settingsError to be empty, since ProgramEnd keeps a failed save there and shows no box during the close-down.

The callback also ignores the QWidget it is given. If opening the font choice raised a message box first, the case would end the program over that box and still pass under the name "note font". isChoiceOf now ties each name to a class: a MyMessage for the quick note, a QFontDialog for the font and a QFileDialog for the rest. The folder choice is probably a QFileDialog in directory mode, so I do not check the mode and keep the condition to the class.

A repeated session request deserves its own ending. ProgramEnd says that the close-down happens once, and a second request can arrive while the choice's loop is still unwinding from the first. The new ending calls closeDown twice in a row inside that loop, so savedByRequest holds two texts and both must meet the expectations. I leave out a session request that follows "Shutdown main window", because its result depends on how far the main window has got, and that still has to be checked separately.

I do not extend close-all to the other choices. The quick note has a context of its own, while the options window and the import window probably run on the main window's context. Whether closeAllThreads closes those is a separate question. A wrong guess would show up only as a case that waits for its time limit.

The time limit has a defect of its own. QTimer::singleShot(60000, qApp, ...) outlives runProgram and captures the local timedOut by reference. Suppose a case finishes after one second and the process goes on with further cases. About 59 seconds later the old timer writes to a stack variable that no longer exists and calls QApplication::exit(1) in whatever loop runs then. Ten more cases make that more likely.

A local QTimer is destroyed with the call, so its limit covers only its own case. The 10 ms waits use handlerOwner as their context for the same reason, because it is a member of the fixture. When the limit does strike, the assertion now names the class and title of each window still shown. That text is collected before exit unwinds the loops, because afterwards the window that held the case up would probably be gone.

All existing cases keep their endings, and each existing check remains, either in place or through expectSettings. The additions pin down that the expected choice was open, that no choice is left at the end, that the save reports no error, and that the settings are on disk when the session's request returns. The new endings have their own instantiations, so the present Ends suite keeps its list, and the printed names say which sequence failed.

@@ -2,7 +2,9 @@
 // the program ends (its "Shutdown main window", the tray's exit), the desktop
 // session ends or "Close all windows" closes the window: nothing crashes, no
 // window is used after it went, nothing is asked while the program ends, and
-// what the window holds ends as it would had the user closed the choice first.
+// what the window holds ends as it would had the user closed the choice first
+// (the cases where the user does so run beside the others and expect the
+// same). The session's request returns with the settings in their file.
 #include "app/programend.h"
 #include "app/programwiring.h"
 #include "core/look/message.h"
@@ -40,11 +42,14 @@
 
 namespace {
 
-// The end of a window's life that comes while its choice is open.
+// The end of a window's life that comes while its choice is open, or, to
+// measure the others by, just after the user closed the choice.
 enum class Ending {
     Session,    // the session manager's request: the close-down runs inside it
     Program,    // "Shutdown main window": the event loop ends, then the close-down
     CloseAll,   // "Close all windows" in the threads view
+    SessionTwice,   // the session manager's request, and at once another
+    UserFirst,      // the user closes the choice, then "Shutdown main window"
 };
 
 // A choice left open and the end that comes: printed by its words, so that
@@ -56,8 +61,21 @@
 
 void PrintTo(const EndCase& c, std::ostream* out)
 {
-    static const char* const ends[] = {"the session's end", "the program's end", "close all windows"};
+    static const char* const ends[] = {"the session's end", "the program's end", "close all windows",
+                                       "the session's end asked twice",
+                                       "the program's end after the user closed it"};
     *out << c.choice << " at " << ends[int(c.how)];
+}
+
+// The windows on the screen by class and title, to say what held up a case
+// that did not end.
+QString shownWindows()
+{
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            shown << QString::fromLatin1(w->metaObject()->className()) + q(" \"") + w->windowTitle() + u'"';
+    return shown.join(u'\n');
 }
 
 QWidget* openChoice()
@@ -120,7 +138,7 @@
     // Returns when the event loop has ended and the program's last steps ran.
     void runProgram(const std::function<void()>& open, const std::function<void(QWidget* choice)>& whileOpen)
     {
-        bool openReturned = false;
+        openReturned = false;
         running = true;
         QTimer::singleShot(0, qApp, [&] {
             open();
@@ -135,24 +153,37 @@
             }
         });
         poll.start();
+        // The cap goes with this call: it never ends a later case's loop.
         bool timedOut = false;
-        QTimer::singleShot(60000, qApp, [&] {
+        QString stillShown;
+        QTimer cap;
+        cap.setSingleShot(true);
+        QObject::connect(&cap, &QTimer::timeout, qApp, [&] {
             timedOut = true;
+            stillShown = shownWindows();
             QApplication::exit(1);
         });
+        cap.start(60000);
         QApplication::exec();
-        ASSERT_FALSE(timedOut);
+        ASSERT_FALSE(timedOut) << "still shown:\n" << stillShown.toStdString();
         EXPECT_TRUE(openReturned);
         end->saveSettingsOnce();
     }
 
     // Ends the program or the windows; the program's end follows close-all
-    // once the windows have had their turn.
+    // once the windows have had their turn, and the user's closing of the
+    // choice once the click that opened it has returned.
     void bringEnd(Ending how)
     {
-        ending = true;
+        // While the user only closes the choice, a box may still be asked.
+        ending = how != Ending::UserFirst;
         switch (how) {
-        case Ending::Session: end->closeDown(q("session ends")); break;
+        case Ending::Session: requestSessionEnd(); break;
+        case Ending::SessionTwice:
+            requestSessionEnd();
+            requestSessionEnd();
+            break;
+        case Ending::UserFirst: closeChoiceAsUser(); break;
         case Ending::Program: main->findChild<QAction*>(q("CloseSelected"))->trigger(); break;
         case Ending::CloseAll:
             // The program ends once every window but the main one has gone
@@ -163,9 +194,29 @@
         }
     }
 
+    // The session manager's request. The process may be ended as soon as it
+    // returns, so what the settings file holds at that moment is kept.
+    void requestSessionEnd()
+    {
+        end->closeDown(q("session ends"));
+        savedByRequest << settingsFile();
+    }
+
+    // Closes the choice as Escape does, and any box its window shows after
+    // it; the program ends when none is open and the opening click is over.
+    void closeChoiceAsUser()
+    {
+        QDialog* choice = qobject_cast<QDialog*>(openChoice());
+        if (!choice && openReturned)
+            return bringEnd(Ending::Program);
+        if (choice)
+            choice->reject();
+        QTimer::singleShot(10, &handlerOwner, [this] { closeChoiceAsUser(); });
+    }
+
     void waitForOthersToClose()
     {
-        QTimer::singleShot(10, qApp, [this] {
+        QTimer::singleShot(10, &handlerOwner, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w != main)
                     return waitForOthersToClose();
@@ -177,6 +228,15 @@
     {
         QFile f(dir.file(q("Kestrelon.xml")));
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+    }
+    // What a settings file read at `when` must hold: it was written, with the
+    // typed drawer name only where the window had taken it, and without the
+    // theme's file name.
+    void expectSettings(const QString& file, bool nameKept, const char* when) const
+    {
+        EXPECT_FALSE(file.isEmpty()) << "no settings file " << when;
+        EXPECT_EQ(file.contains(q("Garden")), nameKept) << when;
+        EXPECT_FALSE(file.contains(q("Autumn"))) << when;
     }
     int entryCount()
     {
@@ -192,6 +252,8 @@
     int askedWhileEnding = 0;
     bool ending = false;
     bool running = false;
+    bool openReturned = false;    // the click that opened the choice is over
+    QStringList savedByRequest;   // the settings file as each session request returned
 };
 
 void click(const char* name)
@@ -255,16 +317,36 @@
     return cases;
 }
 
+// Whether the window is the choice the case is named after: a box that came
+// up in its place would otherwise be ended and pass for it.
+bool isChoiceOf(const std::string& name, const QWidget* w)
+{
+    if (name == "quick note box")
+        return qobject_cast<const MyMessage*>(w) != nullptr;
+    if (name == "note font")
+        return qobject_cast<const QFontDialog*>(w) != nullptr;
+    return qobject_cast<const QFileDialog*>(w) != nullptr;   // a file or a folder
+}
+
 TEST_P(NestedDialogs, TheEndClosesTheChoiceAsTheUserWould)
 {
-    const auto& [name, how] = GetParam();
-    const ChoiceCase& c = choiceCases().at(name);
+    const EndCase& param = GetParam();
+    const ChoiceCase& c = choiceCases().at(param.choice);
     const int entries = entryCount();
-    const auto end = how;
-    runProgram(c.open, [&](QWidget*) { bringEnd(end); });
+    bool rightChoice = false;
+    QString shownAtEnd;
+    runProgram(c.open, [&](QWidget* choice) {
+        rightChoice = isChoiceOf(param.choice, choice);
+        shownAtEnd = shownWindows();
+        bringEnd(param.how);
+    });
+    EXPECT_TRUE(rightChoice) << "shown instead:\n" << shownAtEnd.toStdString();
+    EXPECT_FALSE(openChoice()) << "a choice is left open:\n" << shownWindows().toStdString();
     EXPECT_EQ(askedWhileEnding, 0) << asked.join(u'\n').toStdString();
-    EXPECT_EQ(settingsFile().contains(q("Garden")), c.nameKept);
-    EXPECT_FALSE(settingsFile().contains(q("Autumn")));
+    EXPECT_TRUE(end->settingsError().isEmpty()) << end->settingsError().toStdString();
+    for (const QString& saved : savedByRequest)
+        expectSettings(saved, c.nameKept, "as the session's request returned");
+    expectSettings(settingsFile(), c.nameKept, "after the program's last steps");
     EXPECT_EQ(entryCount(), entries) << "the quick note is closed unsaved, as by its close box";
 }
 
@@ -279,4 +361,20 @@
                                            EndCase{"quick note box", Ending::Program},
                                            EndCase{"quick note box", Ending::CloseAll}));
 
+// The close-down runs once, however often the session manager asks for it.
+INSTANTIATE_TEST_SUITE_P(AskedTwice, NestedDialogs,
+                         ::testing::Values(EndCase{"note font", Ending::SessionTwice},
+                                           EndCase{"document folder", Ending::SessionTwice},
+                                           EndCase{"theme file", Ending::SessionTwice},
+                                           EndCase{"contacts to import", Ending::SessionTwice},
+                                           EndCase{"quick note box", Ending::SessionTwice}));
+
+// What the other ends are measured by: the user closes the choice first.
+INSTANTIATE_TEST_SUITE_P(UserFirst, NestedDialogs,
+                         ::testing::Values(EndCase{"note font", Ending::UserFirst},
+                                           EndCase{"document folder", Ending::UserFirst},
+                                           EndCase{"theme file", Ending::UserFirst},
+                                           EndCase{"contacts to import", Ending::UserFirst},
+                                           EndCase{"quick note box", Ending::UserFirst}));
+
 } // namespace
